When sameColumnsUpToSign fails, its message misleads. It does not say which column failed, and it always measures against the unflipped expected column, even if the result is mostly its negative. Failures should name the column and describe the deviation from the nearer sign. Matrices that differ in row count should fail with their full shape, even without columns. Matching results must pass as before.

sameColumnsUpToSign cuts both matrices into single columns and hands each pair to isClose, first against the expected column scaled by -1.0f and then against the expected column itself. Only the second result is returned. Because isClose receives the output of matColumn, which is a rows x 1 matrix, the shape in the message is that of one column, and any position probably gives column 0 whichever j failed. Someone reading a failed comparison of U or of PCA scores therefore cannot tell which component is wrong.

The sign makes this worse. Take an expected matrix of 3 x 2 whose column 1 is 0.5, 0.75, 0.25, an actual column 1 of -0.5, -0.75, 0.125, and a tolerance of 1e-3, with column 0 matching. The actual column is the negative of the expected one except in row 2. The present code fails it correctly but reports the comparison with the unflipped column, so the first complaint is about row 0, where -0.5 meets 0.5. That difference is only the permitted sign. The useful report is column 1, expected negated, with 0.125 against -0.25 in row 2.

The shape test has a related hole, since it looks at cols() alone. A 3 x 0 result against an expected 2 x 0 has equal column counts, the loop body does not run, and the function returns success. With columns present, differing row counts do fail, but only inside the loop and with a one-column shape. Testing rows and columns before the loop and passing the whole matrices to isClose covers both cases, and the message then carries the real shape of actual.

To choose the sign for the message I take the sum of the products of the two columns: a negative sum means that the actual column lies nearer to the negated one. In the example the sum is -0.25 - 0.5625 + 0.03125, which is negative. The products are formed in double, so large float values do not overflow, and products that are not finite are left out so that a NaN or an infinity does not spoil the sum. A sum of 0 keeps the unflipped column. I do not let this sum decide whether a column passes: with a generous tolerance, many small elements can outweigh one large one, and a column that passes today could then fail. Both signs are still tried, and the sum is used only once both have failed.

I prefer to put the column number in front of the message from isClose instead of comparing whole matrices at once, because the tolerance is scaled by the largest expected element of each column and that has to stay. The row and column inside the message remain relative to the single column, which the prefix makes clear. A test should pin down the example above, including the column number and the negated comparison, the failure of 3 x 0 against 2 x 0, and a matrix with one flipped and one unflipped column that still passes.

@@ -16,6 +16,17 @@
 
 namespace veldane::test {
 namespace {
+
+// True if the one-column matrix a lies nearer to the negative of e than to e, judged by the sign of
+// their inner product. Products with a NaN or an infinity are left out.
+bool opposed(const FMatrix& a, const FMatrix& e) {
+    double sum = 0.0;
+    for (int i = 0; i < a.rows(); ++i) {
+        const double product = double{a[i][0]} * e[i][0];
+        if (std::isfinite(product)) sum += product;
+    }
+    return sum < 0.0;
+}
 
 template <class Agree>
 testing::AssertionResult compare(const FMatrix& actual, const FMatrix& expected, Agree agree) {
@@ -112,14 +123,21 @@
 
 testing::AssertionResult sameColumnsUpToSign(const FMatrix& actual, const FMatrix& expected,
                                              double tolerance) {
-    // Differing column counts go to isClose only to produce its shape failure.
-    if (actual.cols() != expected.cols()) return isClose(actual, expected, tolerance);
+    // Differing shapes go to isClose only to produce its shape failure. Without columns the loop
+    // below would not notice differing row counts.
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return isClose(actual, expected, tolerance);
     for (int j = 0; j < actual.cols(); ++j) {
         const FMatrix a = matColumn(actual, j), e = matColumn(expected, j);
-        // A column matching the negated expected passes. Otherwise the plain comparison decides,
-        // and its message is the one reported.
-        if (isClose(a, matScale(e, -1.0f), tolerance)) continue;
-        if (const auto result = isClose(a, e, tolerance); !result) return result;
+        const FMatrix negated = matScale(e, -1.0f);
+        // A column matching under either sign passes.
+        if (isClose(a, negated, tolerance) || isClose(a, e, tolerance)) continue;
+        // The message comes from the nearer sign, so that it shows the real deviation and not the
+        // permitted flip. Its own column index is always 0, hence the prefix.
+        const bool flipped = opposed(a, e);
+        return testing::AssertionFailure()
+               << "column " << j << (flipped ? ", expected negated: " : ": ")
+               << isClose(a, flipped ? negated : e, tolerance).message();
     }
     return testing::AssertionSuccess();
 }
